The panel benchmark covers an unchanged panel and one whose texts are rewritten before every draw. The pictures never change while it is timed: bars and dials stay at one fill amount and icons keep one tint. Game screens animate both, so a slowdown in drawing running gauges or pulsing icons goes unnoticed. Please add a timed case for changing fills and one for changing icon tints, each separate from the others. Every case should also report how many textures the renderer holds at the end. The existing two cases must keep their names, arguments and workload.

The benchmark builds a panel of 200 nodes and draws it in a loop. The only thing that can differ between two draws is the text: when `isChanging` is set, every `Text` gets the frame number, and otherwise the loop just calls `renderer.Draw()`. `BuildPanel` returns only a `std::vector<Text*>`, so the timed loop has no handle on any image even if it wanted to change one.

That leaves most of the panel measured only in its resting state. The `switch (i % 5)` gives 40 nodes to each of five kinds, and four of those kinds are images. The filled ones get `SetFillAmount(0.6f)` once during construction, and the sprites for cases 1 and 2 are set and never touched again. A cooldown dial that runs, a health bar that drains or an icon that pulses is ordinary content for a game screen, yet none of them is timed.

These two kinds of change are worth separating because they probably stress different parts of `SceneRenderer`. Its header says that shapes carry their colour in their pixels, because the software renderer blits unmodulated textures several times faster than tinted ones. A new tint therefore probably means a new shape texture, while a new fill amount probably means new fill geometry over a texture that already exists. A regression in one should not hide behind the cost of the other, so I want one case for each.

The first thing to fix is what `BuildPanel` returns. I make it a small `Panel` struct with three lists: `icons` for the 80 sprites drawn whole, `gauges` for the 40 filled bars and dials, and `texts` for the 40 labels. Searching the tree with `GetComponentsInChildren` would also find the images, but it would then have to sort them again by type and sprite. The builder already knows which kind it is creating, so recording it there is simpler.

Cases 1 and 2 of the `switch` each create an image and set a sprite in one chained expression. `SetSprite` returns nothing, so the pointer is lost. I fold the two into one block that keeps the pointer, chooses `round` when `i % 5 == 1` and `coin` otherwise, and pushes the image to `icons`. Node 1 still gets `round` and node 2 still gets `coin`, so the panel itself is built as before.

The plain backgrounds of case 0 stay out of the lists. They have their own colour set through `SetColor`, and the same call is what tints a sprite, so a common tint would overwrite the dark blue with grey. They also have no sprite, which means there is probably no shape texture to rebuild. Leaving them alone keeps the tint case about sprites.

The per-frame work moves into `ChangePanel`, which takes the panel, a `PanelChange` value and the frame number. A second boolean beside `isChanging` would allow combinations that nobody asked for, and copying the whole benchmark function per case would repeat the setup of the driver, target, fonts and renderer. With one enum and one shared `DrawPanel`, all cases run the same setup and differ only in the branch of the `switch` they take.

Both animated values come from a `phase` that goes from 0.01 to 1 over 100 frames and then starts again. For the fills, today every draw sees 0.6. With the new case frame 1 draws 0.01, frame 50 draws 0.5, frame 100 draws 1 and frame 101 is back at 0.01. Starting at 0.01 instead of 0 avoids an empty gauge, which might be skipped altogether and make that frame cheaper for the wrong reason.

For the tints, the shade is `0.2f + 0.8f * phase`, so frame 1 gives 0.208, frame 50 gives 0.6 and frame 100 gives full white. The step between two frames is 0.008. That has to be large enough to survive rounding to 8-bit colour, because a step that vanishes there could leave the picture unchanged. The strongest channel of `round` is 0.85, and 0.85 times 0.008 times 255 is about 1.7 levels, so the blue of the rounded sprite differs between neighbouring frames. The red of `coin`, at 0.95, moves by slightly more.

The pulse does repeat after 100 frames. If the texture cache keeps entries for longer than that, later rounds may find shapes from an earlier round and become cheaper. I accept that, since a pulsing icon in a game repeats too, but the result should make it visible. `Stats` already has a `textures` field for the textures held after the frame, so I report it as a counter next to `drawCalls` and `items`. It shows up for the existing cases as well, which is a visible addition to their output.

The existing benchmark keeps its function name, its `changingTexts` argument and its two values, because anyone comparing results over time does so by name. It becomes a thin wrapper that maps 0 to `kNothing` and 1 to `kTexts`. With argument 1, the third round still writes "3" into all 40 texts, exactly as now. The new cases go under their own benchmark, registered with `BENCHMARK_CAPTURE`, so they appear as `fills` and `tints` instead of as numbers that somebody has to look up.

The timed loop always calls `ChangePanel` now, including in the unchanged case. There it computes one float and falls through an empty branch, which is negligible beside a draw measured in milliseconds. In exchange the loop has a single shape for all cases. The change stays inside the timed region, as the `SetText` calls are today, because the cost of marking components as changed is part of what a frame pays.

A few comments have to follow. The one before `driver.Step()` says the loop measures text changes, which is too narrow now. The closing one ties each run to an argument, but the new cases take none. The inline remark that every text gets a new texture each frame is doubtful anyway, since all 40 texts show the same string and the renderer probably shares one texture between them, so I keep only the part about the shared number. The 4 ms target was written for the two existing cases, and I leave it with them rather than extend it to cases that have no baseline.

There is no assertion to write here, so the check is a run of the whole binary. It should list four cases, with the two old names spelled as before, and `items` should probably agree between the unchanged and the tinted panel, because tinting hides nothing. `drawCalls` comes from the last frame alone and may differ in the fills case, depending on the fill amount at which the loop happens to stop.

@@ -1,7 +1,8 @@
 /*
- * Times the software renderer as it draws a 200-node UI panel into an offscreen target, once with
- * the panel unchanged and once with its texts rewritten before every draw. BuildPanel creates the
- * object tree and returns its Text components, which are the only part the timed loop modifies.
+ * Times the software renderer as it draws a 200-node UI panel into an offscreen target: with the
+ * panel unchanged, and with one kind of change made before every draw (its texts rewritten, its
+ * bars and dials refilled or its icons tinted). BuildPanel creates the object tree and returns the
+ * components that ChangePanel modifies in the timed loop.
  * The font metrics and the renderer are given the same font library, so text is measured and drawn
  * with the same fonts. The metrics provider is process-wide: it is installed before the panel is
  * built and cleared at the end.
@@ -59,16 +60,26 @@
     return sprite;
 }
 
+// The parts of the panel that a case can change every frame.
+struct Panel {
+    std::vector<Image*> icons;   // rounded and round sprites, drawn whole
+    std::vector<Image*> gauges;  // filled bars and dials
+    std::vector<Text*> texts;
+};
+
+// What a case changes before every draw.
+enum class PanelChange { kNothing, kTexts, kFills, kTints };
+
 // A panel of 200 nodes on a 10 x 20 grid, as busy as the game's screens get: plain
 // and rounded backgrounds, round icons with labels, filled bars and dials, and
-// texts. Returns the texts, so a case can change them every frame.
-std::vector<Text*> BuildPanel() {
+// texts.
+Panel BuildPanel() {
     GameObject* root = GameObject::CreateWith<RectTransform>("Panel");
     root->SetLayer(5);
     root->AddComponent<Canvas>();
     const Sprite round = MakeSprite("round", SpriteShape::kRound, {0.24f, 0.55f, 0.85f, 1.f});
     const Sprite coin = MakeSprite("coin", SpriteShape::kCircle, {0.95f, 0.79f, 0.3f, 1.f}, "C");
-    std::vector<Text*> texts;
+    Panel panel;
     for (int i = 0; i < 200; ++i) {
         const int column = i % 10, row = i / 10;
         // Columns run from x = -243 to 243 and rows from y = 456 down to -456. Cells of 50 x 44 on
@@ -80,8 +91,13 @@
         // whole columns; the texts, for example, are in columns 4 and 9.
         switch (i % 5) {
             case 0: go->AddComponent<Image>()->SetColor({0.18f, 0.23f, 0.33f, 1.f}); break;
-            case 1: go->AddComponent<Image>()->SetSprite(round); break;
-            case 2: go->AddComponent<Image>()->SetSprite(coin); break;
+            case 1:
+            case 2: {
+                auto* image = go->AddComponent<Image>();
+                image->SetSprite(i % 5 == 1 ? round : coin);
+                panel.icons.push_back(image);
+                break;
+            }
             case 3: {
                 auto* image = go->AddComponent<Image>();
                 image->SetSprite(coin);
@@ -90,6 +106,7 @@
                 // dials and column 8 gets 20 bars.
                 image->SetFillMethod(i % 2 ? Image::FillMethod::kRadial360 : Image::FillMethod::kHorizontal);
                 image->SetFillAmount(0.6f);
+                panel.gauges.push_back(image);
                 break;
             }
             default: {
@@ -97,17 +114,41 @@
                 text->SetText(std::to_string(i));
                 text->SetFontSize(20);
                 text->SetAlignment(TextAnchor::kMiddleCenter);
-                texts.push_back(text);
+                panel.texts.push_back(text);
                 break;
             }
         }
     }
-    return texts;
+    return panel;
+}
+
+// Makes one frame's change to the panel. Frames count from 1, and the values of two frames in a
+// row always differ.
+void ChangePanel(const Panel& panel, PanelChange change, int frame) {
+    // Runs from 0.01 to 1 in 100 frames, then starts again.
+    const float phase = static_cast<float>((frame - 1) % 100 + 1) / 100.f;
+    switch (change) {
+        case PanelChange::kNothing: break;
+        case PanelChange::kTexts:  // counters ticking
+            // All 40 texts get the same number: on the third round each reads "3".
+            for (Text* text : panel.texts) text->SetText(std::to_string(frame));
+            break;
+        case PanelChange::kFills:  // cooldowns and health bars running
+            for (Image* gauge : panel.gauges) gauge->SetFillAmount(phase);
+            break;
+        case PanelChange::kTints: {  // icons pulsing
+            // A step of 0.008 a frame, enough to change the sprites' colours in 8 bits as well.
+            const float shade = 0.2f + 0.8f * phase;
+            for (Image* icon : panel.icons) icon->SetColor({shade, shade, shade, 1.f});
+            break;
+        }
+    }
 }
 
 // One drawn frame of the panel at 540 x 960 with the software renderer (what
-// headless screenshots and CI use). Target: under 4 ms a frame.
-void BM_DrawPanelSoftware(benchmark::State& state) {
+// headless screenshots and CI use). The change is made before each draw and timed
+// together with it.
+void DrawPanel(benchmark::State& state, PanelChange change) {
     LogSink::SetEcho(false);
     HeadlessDriver driver;
     driver.SetScreenSize(kWidth, kHeight);
@@ -115,29 +156,35 @@
     auto fonts = std::make_shared<FontLibrary>();
     FontMetrics::SetProvider(std::make_shared<TtfFontMetrics>(fonts));
     SceneRenderer renderer(target.GetRenderer(), fonts);
-    std::vector<Text*> texts = BuildPanel();
-    const bool isChanging = state.range(0) != 0;
+    const Panel panel = BuildPanel();
     // Gives the new objects one engine frame before the first draw. The timed loop has no further
-    // steps, so it measures text changes and drawing alone.
+    // steps, so it measures the panel's changes and drawing alone.
     driver.Step();
     renderer.Draw();  // first frame makes the textures
     int frame = 0;
     for (auto _ : state) {
-        if (isChanging) {  // counters ticking: a new text texture each frame for every text
-            ++frame;
-            // All 40 texts get the same number, and it differs from the last frame's: on the third
-            // round each reads "3". The SetText calls are timed together with the draw.
-            for (Text* text : texts) text->SetText(std::to_string(frame));
-        }
+        ChangePanel(panel, change, ++frame);
         renderer.Draw();
     }
     state.counters["drawCalls"] = renderer.GetStats().drawCalls;
     state.counters["items"] = renderer.GetStats().uiItems;
-    // The benchmark runs once for each argument, and each run installs a provider with its own
-    // font library.
+    state.counters["textures"] = renderer.GetStats().textures;
+    // Every case runs separately, and each run installs a provider with its own font library.
     FontMetrics::SetProvider(nullptr);
 }
+
+// The panel unchanged, and with its texts rewritten. Target: under 4 ms a frame.
+void BM_DrawPanelSoftware(benchmark::State& state) {
+    DrawPanel(state, state.range(0) != 0 ? PanelChange::kTexts : PanelChange::kNothing);
+}
 BENCHMARK(BM_DrawPanelSoftware)->Arg(0)->Arg(1)->ArgNames({"changingTexts"})->Unit(benchmark::kMillisecond);
+
+// The panel with its pictures animated, one kind of change to a case.
+void BM_DrawPanelAnimated(benchmark::State& state, PanelChange change) {
+    DrawPanel(state, change);
+}
+BENCHMARK_CAPTURE(BM_DrawPanelAnimated, fills, PanelChange::kFills)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPanelAnimated, tints, PanelChange::kTints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
